An awaited full-screen ad show cannot be called off properly. If the caller's token is already cancelled, ShowAsync still starts the ad. The player gets an ad that no caller wants, and the loaded ad is used up. If the invoker is disposed during a show, the awaiting caller gets no answer unless its own token is cancelled.

A show with an already cancelled token should end as cancelled without presenting the ad, and the ad should stay available for the next show. Disposing the invoker should end a waiting show with the result reached so far.

ShowAsync has three stages: it checks IsReady, resets the shared flags, then calls StartShow and waits with WaitUntil for _showComplete. The token enters only after the flags are reset, first through Register for an interstitial and then through WaitUntil. Nothing looks at the token before StartShow runs, so a request that is cancelled from the start is treated like a live one until the ad has already been requested.

Take an interstitial that is ready, with _loadingFlowFinish true and a token that is already cancelled. Today _showComplete and _showSuccess go to false and _loadingFlowFinish goes to false. Register then runs its callback at once, because the token is cancelled, and _showComplete becomes true. StartShow still runs, and only afterwards does WaitUntil end with OperationCanceledException. The caller is told that the show was cancelled while the ad goes up anyway, and the cleared _loadingFlowFinish blocks another show until a new load has been handled, unless the invoker ignores that rule.

With a token check placed between IsReady and the flag reset, the same input ends with the same OperationCanceledException, but StartShow is not reached. _loadingFlowFinish stays true, so the loaded ad can serve the next request. A rewarded ad gets the same treatment, since the check does not depend on the element type. I put the check ahead of the reset on purpose: after it, the flags of an earlier show would be lost and readiness would be gone for a show that did not happen.

I keep the exception instead of answering false. False already means that no ad was ready or that the show did not succeed, and a caller awaiting with a cancelled token receives the cancellation today. ThrowIfCancellationRequested raises the same exception type inside the coroutine, so the task finishes as cancelled just as before. The order of the two checks also matters: when no ad is ready and the token is cancelled, the answer is false today and remains false, because IsReady still comes first.

The second gap is in Dispose. It clears _subscriptions and calls InternalDispose, and that is all. ShowAsync depends on the handlers to set _showComplete, and after the clear those handlers receive no more events. For a rewarded show disposed before its reward, _showComplete stays false and the predicate is polled on every frame with the same answer. Only cancelling the token, or the scheduler ending its waits through Shutdown or CancelAll, would release the caller, and a caller that passed a default token has no cancellation to use.

Setting _showComplete to true in Dispose is enough to close this gap, because the predicate reads that flag directly. I set it after the subscriptions are cleared and before InternalDispose, so the wait can end whatever a derived class does in its own teardown. The alternative of throwing a cancellation from the wait would need an extra signal between Dispose and the coroutine, and it would hide a result that may already be known.

That known result is why I leave _showSuccess alone. OnAdDisplayedEvent sets it to true for an interstitial as soon as the ad is on the screen, so an interstitial disposed after that point answers true, which matches what the player saw. An interstitial disposed before it was displayed answers false. A rewarded ad disposed before its reward also answers false, because its displayed handler returns without touching the flag. If the reward had already arrived but the wait had not yet been polled, the success should survive as well.

Disposing with no show in progress is harmless. The flag becomes true, and the next ShowAsync that passes its checks resets it before StartShow. If Dispose is called while StartShow is running, the reset has already happened, so the flag is not wiped out and the wait ends at its first poll. This is the same reasoning that the existing comment gives for a display failure reported during the call, so I extend that comment to cover Dispose too.

A few comments need to follow the behaviour. The one in OnAdDisplayedEvent says the wait goes on until the interstitial is hidden, which is no longer the only way for it to end. The comment about the registration should say that only a later cancellation reaches it. I also add a debug message for the show that is called off, because otherwise the log would report a ready ad and then no reason why it was not shown. Cancelling while the ad is already up keeps its present path through WaitUntil.

Tests should pin down both paths for each ad kind. With a cancelled token and a ready ad, the task should be cancelled, the SDK should receive no show request, and IsReady should still be true afterwards. With a default token, a show disposed midway should finish after the next task phase: true for a displayed interstitial, false for a rewarded ad without its reward. One more case should dispose an idle invoker, call Init again and check that a later show still waits for its own events.

@@ -3,7 +3,9 @@
  * Init subscribes the handlers; Load and the show methods then send requests to the SDK, and the
  * answers arrive later as events. The handlers and ShowAsync communicate through shared flags: one
  * says the show is over, one says it succeeded, and a third blocks another show until a load has
- * been handled. The no-floor variants add failure analytics in front of the common handling.
+ * been handled. An awaited show can also be called off: a token that is already cancelled stops it
+ * before the SDK is asked to show anything, and Dispose ends a wait that the handlers can no longer
+ * end. The no-floor variants add failure analytics in front of the common handling.
  */
 #include "services/ads/mediation/elements/base_invokers.hpp"
 
@@ -55,9 +57,16 @@
 }
 
 // Events are cut off before InternalDispose, so no handler of this class runs on state that a
-// derived class has already torn down.
+// derived class has already torn down. With the handlers gone, no event can report the end of a
+// show that is still on, so Dispose reports it in their place and a waiting ShowAsync returns.
+//
+// Example: an interstitial disposed while it is on the screen answers true, as it was displayed. A
+// rewarded ad disposed before its reward answers false.
 void BaseFullScreenInvoker::Dispose() {
     _subscriptions.clear();
+    // Only the end is reported; _showSuccess stays as the events have left it. Without a show in
+    // progress this has no effect, since ShowAsync resets the flag before it starts an ad.
+    _showComplete = true;
     InternalDispose();
 }
 
@@ -95,8 +104,9 @@
     _context.sdk->Load(Kind(), unit);
 }
 
-// Shared by both show flows, which check IsReady first. The event id is read here without being
-// advanced, unlike in GetAdNeededAnalyticsParams.
+// Shared by both show flows, which check IsReady first. ShowAsync checks its token before coming
+// here as well, because a show cannot be taken back once the SDK has been asked for it. The event
+// id is read here without being advanced, unlike in GetAdNeededAnalyticsParams.
 void BaseFullScreenInvoker::StartShow() {
     const auto payload = _context.listener->GetPayload();
     const auto customData = CreateCustomData(payload, _context.eventIds->EventId(), GetAdElementInfo());
@@ -113,21 +123,30 @@
     StartShow();
 }
 
-// Starts the show and then waits for the handlers to set _showComplete. If no ad is ready it ends
-// with false and leaves the flags of an earlier show untouched.
+// Starts the show and then waits for the handlers, or Dispose, to set _showComplete. If no ad is
+// ready it ends with false; if the token is already cancelled it ends as cancelled. Both leave the
+// flags of an earlier show untouched.
 engine::tasks::Task<bool> BaseFullScreenInvoker::ShowAsync(engine::tasks::CancellationToken token) {
     if (!Rewarded()) log::LogDebug(_context.logger, "{0} ShowAsync", LogTag());
     if (!IsReady()) co_return false;
+    // Checked before any flag changes: _loadingFlowFinish stays set, so the loaded ad is kept for
+    // the next show instead of being spent on a caller that has already given up.
+    if (token.IsCancellationRequested()) {
+        log::LogDebug(_context.logger, "{0} ShowAsync called off, the token is already cancelled", LogTag());
+        token.ThrowIfCancellationRequested();
+    }
     // Reset before StartShow: leftovers from the previous show would end the wait at once, and a
-    // reset after the call could wipe out a failure reported during it.
+    // reset after the call could wipe out a failure reported, or a Dispose made, during it.
     _showComplete = false;
     _showSuccess = false;
     _loadingFlowFinish = false;
     engine::tasks::CancellationTokenRegistration registration;
     // Cancelling an interstitial also marks the show as complete; a rewarded ad hands its token to
-    // WaitUntil alone. The registration lives in the coroutine for as long as the wait lasts.
+    // WaitUntil alone. The registration lives in the coroutine for as long as the wait lasts. Just
+    // a later cancellation comes this way, as an earlier one has ended the show above.
     if (!Rewarded()) registration = token.Register([this] { _showComplete = true; });
     StartShow();
+    // Dispose sets the same flag, so the wait does not outlast the subscriptions it depends on.
     auto complete = [this] { return _showComplete; };
     co_await engine::tasks::WaitUntil(complete, token);
     // Example for an interstitial: displayed sets success, hidden sets complete, and the result is
@@ -165,7 +184,8 @@
     log::LogDebug(_context.logger, "{0} Interstitial displayed with revenue {1}, network {2}", LogTag(),
                   _info ? _info->Revenue : 0.0, _info ? _info->Network : std::string());
     // Marks success without completing, so ShowAsync goes on waiting until the interstitial is
-    // hidden.
+    // hidden or the invoker is disposed. In both cases the result is then true, because the player
+    // has seen the ad.
     _showSuccess = true;
 }
 
